Walking the scan table, whole or for one address, runs the caller's callback with the table lock held. The callback therefore cannot wait, look anything up in the table or flush it, and frame intake stalls until the walk ends. Flush and terminate likewise free entries under that lock.

Callbacks should run without the table lock, on an entry that stays valid and linked during the call. It may count one extra reference there, and a concurrent flush may age it instead of freeing it. Terminating a table should wait for running walks, sleeping if necessary. Visiting order and the early stop stay.

Both iterators have the same shape. They acquire `st_lock`, loop over the chain, call `fn(arg, se)` for each entry and release the lock after the last one. The comment on `ieee80211_scan_table_iterate` spells out the price: the callback must not block, must not call a function that takes the same lock, and must not unlink the entry. The lock is held for the sum of all callbacks, and the header allows up to 1024 entries in a table.

The cause is that the lock does two jobs. It protects the links while the loop steps from one entry to the next, which takes a few instructions. It also keeps the current entry alive during the callback, which takes as long as the caller likes. Entries already have a reference count for that second job, and `ieee80211_scan_table_find_macaddr` uses it this way: it adds a reference under the lock and returns the entry after the release.

So I let a walk hold a reference on its current entry and take `st_lock` only to step. Each step acquires the lock, reads the next link of the held entry, adds a reference to the successor and releases the lock. Then it drops the reference on the entry it came from. The callback runs between two steps with the table unlocked.

Stepping from a held entry is safe only if that entry is still linked. The flush guarantees this: it unlinks an entry only when removing the table's reference brings the count to zero, and otherwise puts the reference back. With the walk's reference the count is 2, the flush brings it to 1, restores it to 2 and marks the entry aged. The intake evicts only entries that nobody but the table holds, according to the header, so it should respect the same rule. I write the rule down at `scan_table_unlink`, because the walk now depends on it.

The alternative is to collect referenced pointers for the whole table in an array first. That needs a pool allocation sized by the table and an answer for the case where it fails, and an iterator that returns the callback's result has no good way to report that. It also pins every entry for the whole walk, so a concurrent flush could free nothing. Holding one entry at a time needs no memory and pins one entry, plus its successor for a moment.

Take a table with entries A, B and C, each with a count of 1, and a callback that calls `ieee80211_scan_table_count`. Under the present lines the callback tries to acquire `st_lock` on the thread that already holds it, which a spin lock does not allow. With the new walk the lock is free at that point, so the call returns 3, and the walk continues to B and C. If the callback returns 7 at B, the iterator returns 7 and C is not visited, exactly as today.

A flush from inside the callback becomes legal as well. At A the count is 2, so A stays linked and is aged, while B and C drop to zero and are released. When the callback returns, the next link of A is null and the walk ends after one visit. The saved link cannot be stale, because the walk reads it under the lock after the callback and not before it.

Since the table is open between steps, the intake can append entries at the tail during a walk. I take `st_count` at the first step as an upper bound on the visits. New entries come after all the old ones, so with three entries at the start and a D appended during the first callback, the walk visits A, B and C and then stops. If one of the three is evicted in the meantime, D may take its place in the count. That is harmless, and the walk still terminates under steady traffic. For one address the question does not arise, because new entries go to the front of the bucket, behind the walk.

Terminate needs care. Today it acquires `st_lock` itself, so it waits for a running walk before it frees the table. Once walks release the lock between entries, that protection is gone. I therefore count the walks in progress and let terminate wait until the count is zero before it does anything else. The wait has to come before the flush, since a walk's reference would otherwise keep an entry alive and produce a leak message for something that is not a leak.

The table record is declared in a header that other code shares, so the counter does not go there. `ieee80211_scan_table_create` makes the allocation, and it can allocate a slightly larger block whose first member is the table record. `scan_alloc` returns zeroed memory, so the counter starts at zero. The free keeps working because the two addresses are equal. The wait polls with `NdisMSleep`: a terminate that meets a walk must run at a level where sleeping is allowed, which is probably already true of detach. The walk decrements the counter as its last access to the table.

The same reasoning applies to freeing. Flush and terminate call `ieee80211_release_entry` under `st_lock`, and each release drops the frame blocks, frees two locks and returns memory to the pool. An entry that is unlinked with its references gone can no longer be found by anyone, so its release does not need the lock. I move such entries to a local chain and release them afterwards. `scan_table_unlink` leaves `se_list_next` null, so that field can carry the chain without extra memory. In terminate the leak message moves out of the lock along with the release, with the same text and in the same order. The flush message for an entry it cannot free stays under the lock, because another thread could free that entry once the lock is released.

The bucket index is computed in three places, and the comment in `scan_table_link` warns that they must change together. The per-address walk now needs the same search as the find, starting either at the bucket head or behind the held entry. I therefore give the index and the search one helper each and use them in the link, the find and the walk. The find still returns the most recently linked match, with its reference added before the lock is released.

Callers can notice a few things. Inside a callback `wlan_scan_entry_reference_count` returns one more than before, for example 2 instead of 1, and I say so at that function. A callback that relied on `st_lock` to protect its own shared data would lose that protection. I expect none do, because `arg` normally belongs to the thread that walks, but the existing callbacks still have to be checked for it. A callback must also not terminate the table it is walking, because that would wait for itself.

Tests should pin down the new freedom and the old results. A callback that counts, looks up and flushes the table must complete, and the entry it was given must still be linked and aged after the flush. After a walk, whether complete or stopped early, every reference count must be back to its earlier value. A walk whose callback appends an entry must make no more visits than there were entries at the start. A terminate on a second thread during a blocked callback must not return until that callback is done, and the leak message must appear only for a real holder.

@@ -17,6 +17,21 @@
 constexpr ULONG kTableTag = 0x74536353u;  // "ScSt"
 
 ieee80211_scan_table* T(PVOID table) { return (ieee80211_scan_table*)table; }
+
+// A table as ieee80211_scan_table_create allocates it. The record that the other files know comes
+// first, so a pointer to the record is also a pointer to the block.
+struct scan_table_block {
+  ieee80211_scan_table table;
+  // The walks under way. ieee80211_scan_table_terminate waits for them before it frees the block.
+  volatile LONG walks;
+};
+volatile LONG* table_walks(ieee80211_scan_table* st) { return &reinterpret_cast<scan_table_block*>(st)->walks; }
+
+// The head of an address's hash bucket. The bucket is the low five bits of the last address byte:
+// 0xA7 & 31 gives bucket 7.
+ieee80211_scan_entry** bucket_of(ieee80211_scan_table* st, const UCHAR* mac) {
+  return &st->st_hash[mac[5] & (IEEE80211_SCAN_BUCKETS - 1)];
+}
 
 void log_general(ieee80211_radio* ic, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void log_general(ieee80211_radio* ic, const char* fmt, ...) {
@@ -98,9 +113,7 @@
   se->se_list_prev = st->st_entries_tail;
   *st->st_entries_tail = se;
   st->st_entries_tail = &se->se_list_next;
-  // The bucket is the low five bits of the last address byte: 0xA7 & 31 gives bucket 7. The
-  // look-ups by address compute the same index, so the two must change together.
-  ieee80211_scan_entry** head = &st->st_hash[se->se_macaddr[5] & (IEEE80211_SCAN_BUCKETS - 1)];
+  ieee80211_scan_entry** head = bucket_of(st, se->se_macaddr);
   se->se_hash_next = *head;
   if (*head != nullptr) (*head)->se_hash_prev = &se->se_hash_next;
   se->se_hash_prev = head;
@@ -109,7 +122,9 @@
 }
 
 // Takes the entry out of both chains without freeing it or touching its references. Call it once
-// per link and under st_lock: the prev pointers it writes through are null afterwards.
+// per link and under st_lock: the prev pointers it writes through are null afterwards. A walk goes
+// on from the links of the entry it holds, so an entry with references besides the table's own has
+// to stay linked until the table ends.
 void scan_table_unlink(ieee80211_scan_table* st, ieee80211_scan_entry* se) {
   *se->se_list_prev = se->se_list_next;
   // When the last entry goes, the tail moves back to the pointer that led to it. For the only
@@ -143,12 +158,112 @@
   return true;
 }
 
+namespace {
+// The first entry of this address at or behind `se` in its bucket, or null. Under st_lock.
+ieee80211_scan_entry* bucket_match(ieee80211_scan_entry* se, const UCHAR* mac) {
+  while (se != nullptr && !mgmt_addr_eq(se->se_macaddr, mac)) se = se->se_hash_next;
+  return se;
+}
+
+// Goes through a table and takes st_lock only to step from one entry to the next. The entry
+// returned last carries a reference of the walk, which keeps it allocated and linked while the
+// caller works on it without the lock.
+class scan_table_walk {
+ public:
+  // A null address walks the whole list, the oldest link first. Otherwise the walk returns the
+  // entries of that address, the newest link first.
+  scan_table_walk(ieee80211_scan_table* st, const UCHAR* mac) : st_(st), mac_(mac) {
+    InterlockedIncrement(table_walks(st_));
+  }
+  ~scan_table_walk() {
+    // Still set when the caller stopped before the end.
+    if (held_ != nullptr) ieee80211_scan_entry_remove_reference(held_, __func__, __LINE__);
+    // The last access to the table: a terminate that waits for this walk may free it from here on.
+    InterlockedDecrement(table_walks(st_));
+  }
+  scan_table_walk(const scan_table_walk&) = delete;
+  scan_table_walk& operator=(const scan_table_walk&) = delete;
+
+  // Null at the end; it must not be called again after that.
+  ieee80211_scan_entry* next() {
+    ieee80211_scan_entry* se;
+    NdisAcquireSpinLock(&st_->st_lock);
+    if (!begun_) {
+      begun_ = true;
+      left_ = st_->st_count;
+      se = mac_ != nullptr ? bucket_match(*bucket_of(st_, mac_), mac_) : st_->st_entries;
+    } else {
+      // Read only now, since the neighbours may have changed while the lock was free.
+      se = mac_ != nullptr ? bucket_match(held_->se_hash_next, mac_) : held_->se_list_next;
+    }
+    // New entries go to the tail of the list. Without the limit, a walk could follow an intake that
+    // keeps adding them.
+    if (left_ == 0) se = nullptr;
+    if (se != nullptr) {
+      left_--;
+      ieee80211_scan_entry_add_reference(se, __func__, __LINE__);
+    }
+    NdisReleaseSpinLock(&st_->st_lock);
+    if (held_ != nullptr) ieee80211_scan_entry_remove_reference(held_, __func__, __LINE__);
+    held_ = se;
+    return se;
+  }
+
+ private:
+  ieee80211_scan_table* st_;
+  const UCHAR* mac_;
+  ieee80211_scan_entry* held_ = nullptr;
+  ULONG left_ = 0;  // entries that may still be returned
+  bool begun_ = false;
+};
+
+// Calls back for each entry of a walk until a result is not zero, and returns that result.
+int scan_table_visit(ieee80211_scan_table* st, const UCHAR* mac, ieee80211_scan_iterate_fn fn, PVOID arg) {
+  scan_table_walk walk(st, mac);
+  int rc = 0;
+  while (rc == 0) {
+    ieee80211_scan_entry* se = walk.next();
+    if (se == nullptr) break;
+    rc = fn(arg, se);
+  }
+  return rc;
+}
+
+// Entries taken out of a table under st_lock, to be released once the lock is free. The chain runs
+// through se_list_next, which the unlink leaves null, and keeps the order in which they were taken.
+class scan_retired_entries {
+ public:
+  scan_retired_entries() = default;
+  scan_retired_entries(const scan_retired_entries&) = delete;
+  scan_retired_entries& operator=(const scan_retired_entries&) = delete;
+
+  void take(ieee80211_scan_table* st, ieee80211_scan_entry* se) {
+    scan_table_unlink(st, se);
+    *tail_ = se;
+    tail_ = &se->se_list_next;
+  }
+  // The entry taken first, or null when none is left.
+  ieee80211_scan_entry* pop() {
+    ieee80211_scan_entry* se = head_;
+    if (se == nullptr) return nullptr;
+    head_ = se->se_list_next;
+    if (head_ == nullptr) tail_ = &head_;
+    return se;
+  }
+
+ private:
+  ieee80211_scan_entry* head_ = nullptr;
+  ieee80211_scan_entry** tail_ = &head_;
+};
+}  // namespace
+
 // ----- Tables ----------------------------------------------------------------------------------------------------------
 int ieee80211_scan_table_create(ieee80211_radio* ic, PVOID* place, NIC_DEV* osdev) {
   // The place must hold null beforehand; an existing table is refused, not replaced. When memory
   // runs out the place is left null.
   if (*place != nullptr) return IEEE80211_SCAN_ST_EXISTS;
-  auto* st = (ieee80211_scan_table*)scan_alloc(sizeof(ieee80211_scan_table));
+  // Allocates the whole block; the zeroing also sets its count of walks.
+  auto* st = (ieee80211_scan_table*)scan_alloc(sizeof(scan_table_block));
   if (st == nullptr) return IEEE80211_SCAN_ST_NO_MEMORY;
   st->st_ic = ic;
   st->st_osdev = osdev;
@@ -160,29 +275,33 @@
   return 0;
 }
 
-// Ends the table in two passes: the flush frees what only the table holds, then the loop logs and
-// frees by force whatever is still referenced. Holders must be done with their entries by then,
-// since their references do not keep the memory.
+// Ends the table in three steps: it waits for the walks under way, the flush frees what only the
+// table holds, and the last loop logs and frees by force whatever is still referenced. Other
+// holders must be done with their entries by then, since their references do not keep the memory.
 int ieee80211_scan_table_terminate(PVOID* place) {
   ieee80211_scan_table* st = T(*place);
   if (st == nullptr) return IEEE80211_SCAN_ST_EXISTS;
+  // A walk's reference would make the flush keep its entry, which would then be reported as a leak.
+  // The wait sleeps, so a terminate that can meet a walk has to run at PASSIVE_LEVEL. In the
+  // callback of a walk over this table it would wait for itself.
+  while (ReadAcquire(table_walks(st)) != 0) NdisMSleep(1000);
   // Runs before st_lock is taken because the flush takes that spin lock itself, and a spin lock
   // cannot be acquired twice by the same thread.
   ieee80211_scan_table_flush(st);
+  scan_retired_entries leaked;
   NdisAcquireSpinLock(&st->st_lock);
   // Restarting from the head each time is enough, as the unlink moves st_entries on to the next
   // entry.
-  while (st->st_entries != nullptr) {
-    ieee80211_scan_entry* se = st->st_entries;
+  while (st->st_entries != nullptr) leaked.take(st, st->st_entries);
+  NdisReleaseSpinLock(&st->st_lock);
+  while (ieee80211_scan_entry* se = leaked.pop()) {
     const UCHAR* m = se->se_macaddr;
     log_general(st->st_ic,
                 "%s: scan entry [%02x:%02x:%02x:%02x:%02x:%02x] in table[0x%x] must have reference[%d] leak------\n",
                 "ieee80211_scan_table_terminate", m[0], m[1], m[2], m[3], m[4], m[5], (unsigned)(uintptr_t)st,
                 (int)se->se_refcount);
-    scan_table_unlink(st, se);
     ieee80211_release_entry(st->st_ic, se, 1);
   }
-  NdisReleaseSpinLock(&st->st_lock);
   NdisFreeSpinLock(&st->st_lock);
   scan_free(st);
   *place = nullptr;
@@ -224,10 +343,15 @@
 void ieee80211_scan_table_flush(PVOID table) {
   ieee80211_scan_table* st = T(table);
   if (st == nullptr) return;
+  // Read here because the table is not touched any more once its lock is released.
+  ieee80211_radio* const ic = st->st_ic;
+  // The entries nobody else holds. A walk counts as a holder of the entry it is at, so that entry
+  // is aged and the walk can go on from it.
+  scan_retired_entries unreferenced;
   NdisAcquireSpinLock(&st->st_lock);
   ieee80211_scan_entry* se = st->st_entries;
   while (se != nullptr) {
-    // Read before the entry is handled, because the entry may be freed below.
+    // Read before the entry is handled, because taking the entry out below clears its links.
     ieee80211_scan_entry* next = se->se_list_next;
     const UCHAR* m = se->se_macaddr;
     if (ieee80211_scan_entry_remove_reference(se, __func__, __LINE__) != 0) {
@@ -240,27 +364,28 @@
       // deadlock.
       scan_entry_mark_aged(se);
     } else {
-      scan_table_unlink(st, se);
-      ieee80211_release_entry(st->st_ic, se, 1);
+      unreferenced.take(st, se);
     }
     se = next;
   }
   NdisReleaseSpinLock(&st->st_lock);
+  // Unlinked and without references, these entries can no longer be found by anyone, so freeing
+  // them does not need the lock.
+  while (ieee80211_scan_entry* gone = unreferenced.pop()) ieee80211_release_entry(ic, gone, 1);
 }
 
 void wlan_scan_table_flush(ieee80211_vap* vap) { ieee80211_scan_table_flush(wlan_get_scan_table(vap)); }
 
-// The callback runs with st_lock held, so it must not block, call a function that takes that lock,
-// or unlink the entry it is given. It gets no reference and must add one to keep the entry beyond
-// the call. The first non-zero result ends the walk and is returned.
+// The callback runs without st_lock, so it may look up, flush or update the table, and wait if the
+// caller's IRQL allows it. It must not unlink the entry it is given or terminate the table. The
+// walk holds a reference on the entry during the call only; the callback must add its own to keep
+// the entry longer. The first non-zero result ends the walk and is returned.
+// There are at most as many calls as the table has entries at the start. An entry linked during the
+// walk is visited only if it takes the place of one that has gone.
 int ieee80211_scan_table_iterate(PVOID table, ieee80211_scan_iterate_fn fn, PVOID arg) {
   ieee80211_scan_table* st = T(table);
   if (st == nullptr) return 0;
-  int rc = 0;
-  NdisAcquireSpinLock(&st->st_lock);
-  for (ieee80211_scan_entry* se = st->st_entries; se != nullptr && rc == 0; se = se->se_list_next) rc = fn(arg, se);
-  NdisReleaseSpinLock(&st->st_lock);
-  return rc;
+  return scan_table_visit(st, nullptr, fn, arg);
 }
 
 // Unlike a plain look-up, the entry found carries a reference for the caller: the intake may replace its frame
@@ -268,20 +393,13 @@
 ieee80211_scan_entry* ieee80211_scan_table_find_macaddr(PVOID table, const UCHAR* mac) {
   ieee80211_scan_table* st = T(table);
   if (st == nullptr || mac == nullptr) return nullptr;
-  ieee80211_scan_entry* found = nullptr;
   NdisAcquireSpinLock(&st->st_lock);
   // Entries of one transmitter with different SSIDs share a bucket and an address. The first match
   // is returned, which is the one linked most recently.
-  for (ieee80211_scan_entry* se = st->st_hash[mac[5] & (IEEE80211_SCAN_BUCKETS - 1)]; se != nullptr;
-       se = se->se_hash_next) {
-    if (mgmt_addr_eq(se->se_macaddr, mac)) {
-      // Must happen before st_lock is released, while a flush cannot yet free the entry. The
-      // caller gives the reference back with ieee80211_scan_entry_remove_reference.
-      ieee80211_scan_entry_add_reference(se, __func__, __LINE__);
-      found = se;
-      break;
-    }
-  }
+  ieee80211_scan_entry* const found = bucket_match(*bucket_of(st, mac), mac);
+  // Must happen before st_lock is released, while a flush cannot yet free the entry. The caller
+  // gives the reference back with ieee80211_scan_entry_remove_reference.
+  if (found != nullptr) ieee80211_scan_entry_add_reference(found, __func__, __LINE__);
   NdisReleaseSpinLock(&st->st_lock);
   return found;
 }
@@ -296,14 +414,7 @@
 int ieee80211_scan_table_macaddr_iterate(PVOID table, const UCHAR* mac, ieee80211_scan_iterate_fn fn, PVOID arg) {
   ieee80211_scan_table* st = T(table);
   if (st == nullptr || mac == nullptr) return 0;
-  int rc = 0;
-  NdisAcquireSpinLock(&st->st_lock);
-  for (ieee80211_scan_entry* se = st->st_hash[mac[5] & (IEEE80211_SCAN_BUCKETS - 1)]; se != nullptr && rc == 0;
-       se = se->se_hash_next) {
-    if (mgmt_addr_eq(se->se_macaddr, mac)) rc = fn(arg, se);
-  }
-  NdisReleaseSpinLock(&st->st_lock);
-  return rc;
+  return scan_table_visit(st, mac, fn, arg);
 }
 
 int wlan_scan_macaddr_iterate(ieee80211_vap* vap, const UCHAR* mac, ieee80211_scan_iterate_fn fn, PVOID arg) {
@@ -373,6 +484,8 @@
   }
 }
 
+// In the callback of a table walk the count includes the walk's own reference: an entry that only
+// the table holds reads 2 there.
 ULONG wlan_scan_entry_reference_count(ieee80211_scan_entry* se) { return (ULONG)ReadAcquire(&se->se_refcount); }
 
 // Frees the entry with all it owns, unless references remain and force is clear. The entry must be
